The tests that run the SDL mixer backend without sound hardware prove little about looping, pausing and stopping. The pause is checked on looping music, which would still be playing if the pause did nothing, and no clip is kept looping past its own length. The main clip is never told apart from one-shots, nor is an ended voice's id used again. The no-device test is named for a single warning but accepts several. Please make these tests cover that behaviour, with and without a device, so that a regression in it fails a test.

The weakest check today is the one around the pause. The source plays music with SetLoop(true), the test pauses, waits 50 ms and expects IsPlaying() to be true, with a comment saying the sound is held and not ended. A looping clip never ends by itself, so the expectation holds whether or not the pause reaches the mixer. The check is correct, but it cannot fail for the reason its comment gives.

Looping has the same problem. SetLoop(true) is called, but nothing waits long enough to see a clip start over. If the loop flag were dropped on the way to the mixer, the music would only have to survive the 50 ms wait, and any clip longer than that does so without looping.

The source also has two questions to answer, IsPlaying() and IsPlayingMainClip(), and two ways to stop, Stop() and StopMainClip(). AudioSource.h promises that StopMainClip() leaves one-shots playing and that IsPlayingMainClip() ignores them. The lines around Play() and Stop() only use IsPlaying() and Stop(), so a mix-up between the main voice and the one-shots would go unnoticed there.

For the pause I need a clip that would certainly be over if it were not held. The click lasts 50 ms and the test already waits 300 ms for it to end, so that pair fits. I set the pause first, start the click as a one-shot, wait 300 ms and expect it to be still playing. Then I release the pause, wait another 300 ms and expect it to be over. Starting the click under the pause also avoids a race, because a slow machine cannot let the click run out between PlayOneShot and SetPause. IAudioBackend states that voices started while held are held too, so this is promised behaviour.

With a pause that does nothing, the present check still gives true after 50 ms, because the music loops, and the test passes. In the new case the 50 ms click is long finished after 300 ms, IsPlaying() gives false where true is expected, and the test fails. With a working pause, the new case gives true before the release and false after the second wait. I keep the old 50 ms check as it is, since it still shows that pausing does not end the music.

For the split between main clip and one-shots, the click is a poor companion because it can end before the assertion runs. I play the music itself as a one-shot over the looping main clip, since it lasts over a second. After StopMainClip(), IsPlayingMainClip() must be false while IsPlaying() stays true. The existing source.Stop() then has a sounding one-shot to silence, so the expectation after it also shows that Stop() reaches one-shots.

Some promises belong to the backend and are easier to check without a source in between. A separate test on the dummy driver can call Play, Stop, SetVolume, SetPaused and IsPlaying with voice ids directly. SilentWav already builds a valid 16-bit mono WAV at 8000 Hz, so 400 frames give 400 / 8000 = 0.05 seconds, the same 50 ms as the click. That needs neither the resource folder nor a world.

In that test I start the short clip once and once more with looping on, then wait 300 ms. The first voice must be over and the looping one must still sound. The looping voice has then been through its 50 ms several times, so a lost loop flag would show up as false. Both ids must be positive and must differ, since 0 means that nothing was started.

The stale id is the case I care about most. Once the single voice has ended, its mixer channel is free, and the next voice probably lands on it. SdlMixerAudioBackend.h keeps a record of the voice last started on each channel, and IAudioBackend says that an ended id ignores calls. So I start another looping voice, call Stop and SetVolume with the old id, and expect the new voice to go on. Should the mixer choose a different channel, the expectation still holds, but it proves less. I do not assert the channel, because it is private.

The test for a missing device has two gaps. It asks for one kind of playback only, and its name says it warns once while its checks only look for the text "the game runs silently", which two identical warnings would satisfy. I add a looping one-shot, which must also return 0, and then use voice 0 the way a caller might: change its volume, pause, release, stop it and ask whether it plays. None of that may log another warning, so counting log.Warnings() as 1 after the block covers these calls as well as the constructor. The header promises exactly one warning when no device opens, so the count follows from the contract.

The 300 ms wait now appears in several places, so I give it a name with its reason beside it, and the old inline comments move there. Polling until a clip ends would shorten the run, but it does not suit the checks that something is still playing, which need a fixed wait longer than the clip. The price is six waits of 300 ms where there is one now, about 1.5 seconds more, which I accept for checks that can really fail. A shorter wait would save time but would make the end-of-clip checks more fragile on a busy machine.

The comment at the top of the file describes two tests and a single wait for a clip to end, and both statements become false, so I rewrite that part. The new test sets the driver variable to "dummy" itself before it constructs the backend, as that comment requires, and so does not depend on test order. The clip is declared after the backend and is therefore destroyed before it, which is the order AudioSystem also keeps. All the expectations rest on what the headers promise, and nothing in the engine itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs the SDL mixer backend without sound hardware, once on SDL's dummy driver and once with a
- * driver name that cannot be opened. The first test plays real clips through AudioSystem and
- * AudioSource and waits in real time for one to end; the second shows that a failed open leaves a
- * backend that loads clips but plays nothing. The driver is chosen by an environment variable,
+ * Runs the SDL mixer backend without sound hardware, on SDL's dummy driver and with a driver name
+ * that cannot be opened. The first test plays real clips through AudioSystem and AudioSource; the
+ * second drives single voices of the backend with a generated clip. Both wait in real time for
+ * clips to end, or to show that they do not. The last shows that a failed open leaves a backend
+ * that loads clips but plays nothing. The driver is chosen by an environment variable,
  * which has to be set before the backend is constructed.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 namespace {
 
 using namespace audio_test;
+
+// Frames of a SilentWav as long as the shipped click: 50 ms at 8000 Hz.
+constexpr std::uint32_t SHORT_CLIP_FRAMES = 400;
+// A wait far longer than those 50 ms, leaving room for a slow machine; the dummy driver consumes
+// in real time.
+constexpr Uint32 PAST_SHORT_CLIP_MS = 300;
 
 // Seconds of sound in a PCM WAV file, from its format and data chunks.
 float WavSeconds(const std::vector<std::uint8_t>& bytes) {
@@ -76,6 +83,7 @@
     source.SetLoop(true);
     source.Play();
     source.PlayOneShot(click, 0.5f);
+    EXPECT_TRUE(source.IsPlayingMainClip());
     EXPECT_TRUE(source.IsPlaying());
 
     AudioListener::SetPause(true);
@@ -83,18 +91,71 @@
     EXPECT_TRUE(source.IsPlaying());  // held by the pause, not ended
     AudioListener::SetPause(false);
 
+    // The music lasts over a second, so as a one-shot it still sounds at the checks, unlike the
+    // click.
+    source.PlayOneShot(music);
+    source.StopMainClip();
+    EXPECT_FALSE(source.IsPlayingMainClip());
+    EXPECT_TRUE(source.IsPlaying());
+
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 
     source.PlayOneShot(click);
-    // The wait is far longer than the click, leaving room for a slow machine.
-    SDL_Delay(300);  // the click lasts 50 ms; the dummy driver consumes in real time
+    SDL_Delay(PAST_SHORT_CLIP_MS);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Started under the pause, the click outlasts its own length and ends only after the release.
+    AudioListener::SetPause(true);
+    source.PlayOneShot(click);
+    SDL_Delay(PAST_SHORT_CLIP_MS);
+    EXPECT_TRUE(source.IsPlaying());
+    AudioListener::SetPause(false);
+    SDL_Delay(PAST_SHORT_CLIP_MS);
     EXPECT_FALSE(source.IsPlaying());
 
     LogCapture log;
     EXPECT_EQ(audio.LoadClip("Audio/none"), nullptr);
     EXPECT_EQ(log.Errors().size(), 1u);
     world.reset();
+}
+
+// Single voices on the dummy driver, without a source or the audio system in between.
+TEST(SdlMixerAudioBackendTest, VoicesLoopHoldAndIgnoreStaleIds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlMixerAudioBackend backend(&Log::Warning);
+    ASSERT_TRUE(backend.IsOpen());
+    std::string error;
+    auto clip = backend.LoadClip("Audio/short", SilentWav(SHORT_CLIP_FRAMES), error);
+    ASSERT_NE(clip, nullptr) << error;
+
+    int once = backend.Play(*clip, 1.0f, false, false);
+    int looping = backend.Play(*clip, 1.0f, true, false);
+    EXPECT_GT(once, 0);
+    EXPECT_GT(looping, 0);
+    EXPECT_NE(once, looping);
+    SDL_Delay(PAST_SHORT_CLIP_MS);
+    EXPECT_FALSE(backend.IsPlaying(once));
+    EXPECT_TRUE(backend.IsPlaying(looping));
+
+    // The next voice may take the channel of the ended one, whose id must not reach it.
+    int next = backend.Play(*clip, 1.0f, true, false);
+    backend.SetVolume(once, 0.5f);
+    backend.Stop(once);
+    EXPECT_FALSE(backend.IsPlaying(once));
+    EXPECT_TRUE(backend.IsPlaying(next));
+    backend.Stop(looping);
+    EXPECT_FALSE(backend.IsPlaying(looping));
+    EXPECT_TRUE(backend.IsPlaying(next));
+    backend.Stop(next);
+
+    backend.SetPaused(true);
+    int held = backend.Play(*clip, 1.0f, false, true);
+    SDL_Delay(PAST_SHORT_CLIP_MS);
+    EXPECT_TRUE(backend.IsPlaying(held));
+    backend.SetPaused(false);
+    SDL_Delay(PAST_SHORT_CLIP_MS);
+    EXPECT_FALSE(backend.IsPlaying(held));
 }
 
 TEST(SdlMixerAudioBackendTest, NoDeviceWarnsOnceAndRunsSilently) {
@@ -109,12 +170,20 @@
         // 0 means no voice was started. The clip itself loads, so callers need no special case for
         // a missing device, and bad bytes are still refused.
         EXPECT_EQ(backend.Play(*clip, 1.0f, false, false), 0);
+        EXPECT_EQ(backend.Play(*clip, 1.0f, true, true), 0);
+        // A caller may go on using that 0 as a voice.
+        backend.SetVolume(0, 0.5f);
+        backend.SetPaused(true);
+        backend.SetPaused(false);
+        backend.Stop(0);
+        EXPECT_FALSE(backend.IsPlaying(0));
         EXPECT_FALSE(backend.LoadClip("Audio/bad", {'x'}, error));
     }
     // The variable belongs to the whole process, so a working driver is put back for tests that
     // run later.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(log.Errors().size(), 0u);
+    EXPECT_EQ(log.Warnings().size(), 1u);
     EXPECT_TRUE(log.Contains("the game runs silently"));
 }
 
